Deaths, revivals and the tallies they keep should hold up when the numbers around a character are off. Today a summoned creature whose leader is no longer in the world cannot die or be revived cleanly. A leader's count of soldiers and a fief's count of dead can fall below 0, which hides living soldiers from their leader's death and speeds up resurrection in the castle. Poison also strikes a character that has already died earlier in the same slow pass. Such deaths and revivals should complete, those tallies should stay at 0 or above, and a body should not be poisoned again.

The weakness lies in how `Vivant(bool)` updates the tallies held by other objects. When a summoned creature or a projectile dies, the function takes `etat.Persos(NumeroChef)` without asking whether that character exists. The revival does the same before it increments `NombreSoldats`. `Compter_Soldats`, which rebuilds these same tallies, does ask: it skips a creature whose `NumeroChef` is not in `Persos`, and also one that is its own leader. So the full recount accepts a world that a single death or revival does not.

If the leader's number is outside the array, the access probably raises an index error; how the array answers a bad index still has to be checked. Whatever the exact failure, it happens in the middle of a death, before the house test that sets `demolir` and before the work that the function keeps for last. The creature is then left half dead. A missing leader only means that there is no tally to update, so it should not interrupt anything else.

The second weakness is the lower bound. For a projectile, the present code writes `std::max<int16_t>(chef.ProjectileEnCours - 1, 0)`, and its comment explains that a leader with a count below 0 would wait for ever for a volley. The next line handles a soldier with a bare `--chef.NombreSoldats`, and the revival of an ordinary character uses a bare `--` on the fief's `NombreMorts`. Both can go negative as soon as the tally has drifted from the real state by one.

A negative soldier tally has a concrete effect a few lines above. The death of a character calls `Attaquer_Allies(false)` when its team differs from its fief's or when `NombreSoldats > 0`. Take a leader whose tally wrongly reads 0 while one soldier lives. That soldier dies and the tally becomes -1; it is revived and the tally becomes 0. If the leader now dies on its fief's team, the condition is false, although it does command a living soldier.

With the new code the same sequence goes differently. The soldier's death leaves the tally at 0, the revival brings it to 1, and the leader's death finds `NombreSoldats > 0` true, so `Attaquer_Allies(false)` runs. The tally has corrected itself on the way, because the floor absorbs the drift instead of carrying it into every later operation.

The fief's tally matters in the castle countdown. `Resurrection_Lente` divides `VitesseResurrection` by the ratio of citizens to living citizens. It treats `morts >= n` apart, but does nothing for a negative value. With `NombreCitoyens` at 4, `NombreMorts` at -1 and `VitesseResurrection` at 2, the step is 2 / (4 / 5), which is 2.5. A fief with nobody dead should give 2, so the character rises faster than its own speed allows.

I bound the dead between 0 and `n - 1` inside the `n > 0` branch, so the example gives 2 / (4 / 4), which is 2. The upper bound replaces the separate case: with 6 dead out of 4 citizens, the present code computes 2 / 4, and the bounded value of 3 gives 2 / (4 / 1), both 0.5. For any tally from 0 upwards the result is therefore the same as now, and a fief without citizens still uses the plain speed. The bounds of `std::clamp` are always ordered there, since `n` is at least 1.

I keep this bound even though the tally now has a floor where it is decremented here. `NombreMorts` is also written elsewhere: the scenario code adds to it for characters that are dead at the start, and other writers probably exist. The countdown is the reader that turns a bad value into a wrong speed, so it should not depend on all of them being right.

For the tallies I prefer two small file-local functions to repeating `std::max` at each place. `RetirerDuCompte` takes one off and returns any tally at or below 0 to 0, which is exactly what the projectile line does today. `AjouterAuCompte` counts from 0 when the tally is negative and stops at the maximum of the field's type. Both are templates because the tallies need not share one integer type, and this way no call site has to name that type.

Counting up from 0 is deliberate. If a fief holds -1 dead and a citizen dies, the present code arrives at 0 while there is at least one body. The new code gives 1, which is closer to the truth. The upper limit generalises the `ostra::Borner16` call that `Compter_Soldats` applies to projectiles only, so the soldier tally can no longer wrap either.

The leader lookup becomes a third local function, `ChefCompteur`, which returns a null pointer when the creature leads itself or when its leader is not in `Persos`. `Compter_Soldats` uses it too, so the recount and the individual updates share one definition of who is counted. One difference follows: a creature recorded as its own leader no longer changes its own tally on death or revival. The recount already ignored it, so the two now agree. I leave the `Invocation()` test with the callers, because `Vivant` needs it anyway to choose between the leader's tally and the fief's.

The last case is poison. In the slow pass the poison block follows `Gestion_Effets_Temporaires()` and `Gestion_Effets_Recharge()`, and it checks only `Poison >= 1`. If an effect, or something earlier in the pass, has just killed the character, the block still calls `Definir_Vie(Vie - Poison)` on the body and goes on to treat the death as the poisoner's kill. Whether an effect can kill at that point depends on code outside this function, but it probably can, and then the death may be handled twice.

Adding `Vivant()` to the condition is enough. A character that is alive when the block is reached is poisoned as before, and the comment on the poisoner's kill stays true for a death that the poison itself causes. Everything else in the block, the loot included, is skipped for a body. I considered leaving the pass as soon as the character dies, but that would also change what happens to income and effects in that pass, which goes beyond this need.

Tests should pin down each of these boundaries. A creature with a `NumeroChef` outside `Persos` must die and be revived without an error. Killing a soldier whose leader's tally is 0 must leave 0, and a revival must then give 1. Reviving a citizen of a fief with `NombreMorts` at 0 must leave 0. The countdown deserves the values -1, 3 and 6 for four citizens, expecting steps of 2, 0.5 and 0.5 at a speed of 2. Ordinary tallies should also be checked, since they must move by exactly one as they do now.

@@ -24,6 +24,30 @@
 bool Confrontation() {
     const auto& jeu = ostra::Etat().Jeu;
     return jeu != nullptr && jeu->Confrontation;
+}
+
+// The leader whose tallies (living soldiers, projectiles in flight) hold the summoned creature or
+// projectile c; null when c leads itself or when its leader is no longer in the world.
+ClsJeuPerso* ChefCompteur(const ClsJeuPerso& c) {
+    auto& persos = ostra::Etat().Persos;
+    if (c.NumeroChef == c.Numero || !persos.Contient(c.NumeroChef)) return nullptr;
+    return &persos(c.NumeroChef);
+}
+
+// One more in a tally of characters. A tally found below 0 counts from 0, and one at the maximum of
+// its field stays there.
+template <typename Compte>
+void AjouterAuCompte(Compte& compte) {
+    if (compte < 0) compte = 0;
+    if (compte < std::numeric_limits<Compte>::max()) ++compte;
+}
+
+// One less in a tally of characters. A tally already at 0 stays there, and one found below comes back
+// to it: under 0, a leader would wait for ever for a volley or pass for having no soldier while one
+// lives, and a fief would count more living citizens than it has.
+template <typename Compte>
+void RetirerDuCompte(Compte& compte) {
+    compte = compte > 0 ? static_cast<Compte>(compte - 1) : Compte{0};
 }
 
 }  // namespace
@@ -47,14 +71,15 @@
         if (NumeroEquipe != etat.Fiefs(NumeroFief).NumeroEquipe || NombreSoldats > 0) Attaquer_Allies(false);
         bool demolir = false;
         if (Invocation()) {
-            auto& chef = etat.Persos(NumeroChef);
-            // A count already at 0 stays there: below it, its leader would wait for ever for a volley.
-            if (Projectile) chef.ProjectileEnCours = std::max<int16_t>(chef.ProjectileEnCours - 1, 0);
-            else --chef.NombreSoldats;
+            // A creature whose leader is no longer in the world dies all the same: no tally holds it.
+            if (ClsJeuPerso* chef = ChefCompteur(*this)) {
+                if (Projectile) RetirerDuCompte(chef->ProjectileEnCours);
+                else RetirerDuCompte(chef->NombreSoldats);
+            }
             const auto& maison = etat.Maisons(Numero);
             demolir = maison.Visible() && !maison.Construit;
         } else {
-            ++etat.Fiefs(NumeroFief).NombreMorts;
+            AjouterAuCompte(etat.Fiefs(NumeroFief).NombreMorts);
         }
         // What waits for other parts of the game comes last, once the character's own state is settled.
         if (demolir) etat.Maisons(Numero).Demolir(*this, p, false);
@@ -70,8 +95,12 @@
     Vie = Definir_MaxVie();
     Definir_Attaque(Definir_MaxAttaque());
     Definir_Defense(Definir_MaxDefense());
-    if (!Invocation()) --etat.Fiefs(NumeroFief).NombreMorts;
-    else if (!Projectile) ++etat.Persos(NumeroChef).NombreSoldats;
+    // As at its death, a creature without a leader in the world is in no tally.
+    if (!Invocation()) {
+        RetirerDuCompte(etat.Fiefs(NumeroFief).NombreMorts);
+    } else if (!Projectile) {
+        if (ClsJeuPerso* chef = ChefCompteur(*this)) AjouterAuCompte(chef->NombreSoldats);
+    }
 
     if (RestaurationComplete()) {
         for (int16_t r = 0; r < p.NombreRessources; ++r)
@@ -100,10 +129,11 @@
         p.ProjectileEnCours = 0;
     }
     for (const auto& p : persos) {
-        if (!p.Invocation() || !p.Vivant() || p.NumeroChef == p.Numero || !persos.Contient(p.NumeroChef)) continue;
-        ClsJeuPerso& chef = persos(p.NumeroChef);
-        if (p.Projectile) chef.ProjectileEnCours = ostra::Borner16(int64_t{chef.ProjectileEnCours} + 1);
-        else ++chef.NombreSoldats;
+        if (!p.Invocation() || !p.Vivant()) continue;
+        ClsJeuPerso* chef = ChefCompteur(p);
+        if (chef == nullptr) continue;
+        if (p.Projectile) AjouterAuCompte(chef->ProjectileEnCours);
+        else AjouterAuCompte(chef->NombreSoldats);
     }
 }
 
@@ -235,7 +265,9 @@
     Gestion_Effets_Temporaires();
     Gestion_Effets_Recharge();
 
-    if (Poison >= 1) {
+    // A character that died earlier in this pass is not poisoned again: its death is already settled,
+    // and it is not the poisoner's kill.
+    if (Poison >= 1 && Vivant()) {
         Definir_Vie(Vie - Poison);
         // A poison death is the poisoner's kill; a poisoner no longer in the world leaves the loot to
         // the victim itself (a pile and a tomb, as any death far from its killer).
@@ -265,12 +297,15 @@
         }
         if (ResurrectionNombre > 0 || ResurrectionNombre == -1) {
             // The countdown runs at the living share of the fief's citizens; a fief that counts no
-            // citizen is taken as all alive rather than dividing by 0.
+            // citizen is taken as all alive rather than dividing by 0. A tally of dead below 0 counts
+            // as no dead, so that nobody rises faster than its own speed; one that reaches the number
+            // of citizens leaves one of them alive, so that the countdown still runs.
             const int32_t n = Fief.NombreCitoyens;
-            const int32_t morts = Fief.NombreMorts;
             double r = VitesseResurrection;
-            if (n > 0) r = morts >= n ? VitesseResurrection / static_cast<double>(n)
-                                      : VitesseResurrection / (static_cast<double>(n) / (n - morts));
+            if (n > 0) {
+                const int32_t morts = std::clamp<int32_t>(Fief.NombreMorts, 0, n - 1);
+                r = VitesseResurrection / (static_cast<double>(n) / (n - morts));
+            }
             DureeRessurection -= r;
             if (DureeRessurection > 0) {
                 Action = ActionsPerso::AttendreResurrection;
